A camera restart can leave the camera running when it should not be.

- A PipeWire camera's start may run after its pipeline has been paused or stopped, and then plays on in a pipeline that does not.
- A restart that the watch has already reported as hung still carries on and opens the camera afterwards.
- If a part of the chain fails to start, the parts started before it keep playing.

In these cases the camera should end up down, or in the state its pipeline was asked for, so that the device is released. Restarts that succeed, and the outcomes reported, should stay as they are.

RestartCameraChain takes every element of the chain to NULL, puts a PipeWire node to rest, sets the resuming flag and starts the elements again, downstream first. That is fine when everything happens promptly and succeeds. The weak spots are the other endings, because once the function has passed its check that the pipeline is in GST_STATE_PLAYING, it never looks again at whether the camera is still wanted.

The most serious case is the PipeWire source. Its start may block, so it is handed to gst_element_call_async, and the lambda there sets the source to GST_STATE_PLAYING unconditionally. The worker's job ends without waiting for that call. The next job on the worker may be a stop, since PipelineWorker makes changes one after the other. If that stop takes the pipeline to NULL before the lambda runs, the lambda then raises the source alone to PLAYING. Nothing in this function lowers it again, so the camera streams inside a stopped pipeline.

A check of the pipeline's state just before the start would only narrow that window, because a stop can still arrive between the check and the start. What closes it is checking again afterwards. GStreamer records the target state of a bin before it changes the children. The asynchronous function can therefore read the target of the source's bin, set the source to it, and read the target once more. If the two readings agree, any later change of the bin still has to visit the source, and the source's own state lock puts that visit after ours. If they differ, the function goes round again with the new target.

With a stop that completes first, the present lambda gives a source in PLAYING under a pipeline in NULL. The new function reads NULL, sets NULL, which changes nothing, reads NULL again and returns. If the stop is asked for while the source is starting, the first reading is PLAYING and the second is NULL, so the source is taken down. In the normal case both readings are PLAYING and exactly one start is made, as now.

I read the bin's target rather than its current state, because the current state lags behind while a change is under way. The parent is looked up afresh for each reading, so no reference to the pipeline is held while the source's start blocks. A source that has no parent any more counts as having the target NULL, which is the right end for an element that has left its pipeline.

The second case is a restart that outlasts restartLimit. Perform then returns nullopt, but as PipelineWorker documents, the job goes on on the worker. The owner hears RestartHung while the job is still free to open the camera. Take a limit of 5 seconds and a camera element whose start takes 8: the owner is told at 5, and at 8 the camera plays. If the job was still waiting behind another change when the limit passed, it even begins the whole restart after the report.

The job needs to learn that nobody waits for it any longer. Restart can share an atomic flag with the work it posts, and the job consults it before touching anything, once the chain is down, and after each element it starts itself. In the example with 5 and 8 seconds, the check after the camera's start finds the flag set and the chain goes back to NULL. RestartCameraChain is declared in the header with two parameters, so its signature stays. The body moves into a file-local function that takes the flag, and the public function calls it with a flag that is never set.

The flag must be set only when the watch really reports the hang. After the job's wait, Restart returns early if generation has changed, which means that the pipeline was paused, stopped or run again. In that situation a new watch may already depend on the chain coming back, so giving up would leave a playing pipeline without its camera. Setting the flag in the branch that drops the watch, before tell is called, keeps those jobs running as they do today. A job that finishes in the instant between the timeout and the flag has simply completed its restart, and the owner then deals with a pipeline whose parts agree with each other.

The third case is a start that fails. Take a chain of three elements, the camera first, where the camera cannot start. The loop runs backwards, so the last and the middle element are already in PLAYING when the camera's gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and the present code returns at once and leaves them there. The new code takes all three to NULL before it returns the same GST_STATE_CHANGE_FAILURE, so the watch still reports RestartFailed.

Both endings need the same take-down as the beginning, so I want it in one helper. The present loop stops at the first element that fails to reach NULL, which would be wrong for cleaning up, as one stubborn element would keep the others running. The helper visits all of them and reports whether any failed. The restart still fails in that case, but the remaining elements are down by then.

The resuming flag deserves some care. It hides the restart from whatever follows the chain, and it is currently set before the first element starts. I keep it that way and place the check for a given-up job after it. If the chain is left in NULL and the pipeline raises it later, that start is then marked just as it is after a failed restart today. Clearing the flag on failure would probably expose that later start to the downstream side, so I leave it alone.

Tests should pin down each ending. An element whose start fails should leave the chain's elements in NULL and the result at GST_STATE_CHANGE_FAILURE. An element whose start sleeps past a short limit should give RestartHung and be in NULL once it wakes. For the asynchronous path, a chain with a pipewireNode whose front element starts slowly can have its pipeline set to NULL right after the restart, and that element must not end in PLAYING. A plain restart should still bring every element back to PLAYING and report Restarted.

@@ -1,6 +1,8 @@
 #include "capture/gst/CameraWatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "capture/gst/GstHandles.h"
 #include "capture/gst/PipeWireCameraRest.h"
@@ -15,19 +17,51 @@
 // How long the node a restart left may take to idle.
 constexpr auto kPipeWireIdleLimit = std::chrono::milliseconds(500);
 
-}  // namespace
+// The whole chain to NULL, the camera's element first; one that fails does
+// not keep the others up. false when one failed.
+bool TakeDown(const CameraChain& chain) {
+    bool down = true;
+    for (GstElement* element : chain.elements)
+        if (gst_element_set_state(element, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) down = false;
+    return down;
+}
 
-GstStateChangeReturn RestartCameraChain(const CameraChain& chain, GstElement* pipeline) {
+// The state last asked of the bin that holds `element`; NULL when none does.
+GstState BinTarget(GstElement* element) {
+    const ObjectPtr<GstObject> bin(gst_object_get_parent(GST_OBJECT(element)));
+    if (!bin) return GST_STATE_NULL;
+    GST_OBJECT_LOCK(bin.get());
+    const GstState target = GST_STATE_TARGET(bin.get());
+    GST_OBJECT_UNLOCK(bin.get());
+    return target;
+}
+
+// A thread of GStreamer's: starts `source` if its bin is still to play. The
+// bin may be paused or stopped before or during the start, so its target is
+// read again afterwards, until the source has been given the latest one.
+void StartWithBin(GstElement* source, gpointer) {
+    GstState given = GST_STATE_VOID_PENDING;
+    for (GstState target = BinTarget(source); target != given; target = BinTarget(source)) {
+        gst_element_set_state(source, target);
+        given = target;
+    }
+}
+
+// RestartCameraChain for a caller that may stop waiting for it: once
+// `givenUp` is set, the camera is not started any more, and a chain already
+// taken down stays down.
+GstStateChangeReturn RestartUnlessGivenUp(const CameraChain& chain, GstElement* pipeline,
+                                          const std::atomic<bool>& givenUp) {
+    if (givenUp.load()) return GST_STATE_CHANGE_FAILURE;
     GstState state = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     gst_element_get_state(pipeline, &state, &pending, 0);
     if (state != GST_STATE_PLAYING || pending != GST_STATE_VOID_PENDING || chain.elements.empty())
         return GST_STATE_CHANGE_SUCCESS;
-    for (GstElement* element : chain.elements)
-        if (gst_element_set_state(element, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-            return GST_STATE_CHANGE_FAILURE;
+    if (!TakeDown(chain)) return GST_STATE_CHANGE_FAILURE;
     if (!chain.pipewireNode.empty()) SuspendWhenIdle(chain.pipewireNode, kPipeWireIdleLimit, nullptr);
     chain.resuming->store(true);
+    if (givenUp.load()) return GST_STATE_CHANGE_FAILURE;
     // Its pictures are stamped with the pipeline's running time again.
     const ObjectPtr<GstClock> clock(gst_element_get_clock(pipeline));
     const GstClockTime base = gst_element_get_base_time(pipeline);
@@ -39,15 +73,24 @@
         // sends again, which a stalled one may not do for long: it starts on
         // a thread of GStreamer's, and a failure comes as the stream's error.
         if (*it == chain.elements.front() && !chain.pipewireNode.empty()) {
-            gst_element_call_async(
-                *it, [](GstElement* source, gpointer) { gst_element_set_state(source, GST_STATE_PLAYING); },
-                nullptr, nullptr);
+            gst_element_call_async(*it, StartWithBin, nullptr, nullptr);
             continue;
         }
-        if (gst_element_set_state(*it, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        const bool failed = gst_element_set_state(*it, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+        // Asked after the start too: it may be what took too long.
+        if (failed || givenUp.load()) {
+            TakeDown(chain);
             return GST_STATE_CHANGE_FAILURE;
+        }
     }
     return GST_STATE_CHANGE_SUCCESS;
+}
+
+}  // namespace
+
+GstStateChangeReturn RestartCameraChain(const CameraChain& chain, GstElement* pipeline) {
+    const std::atomic<bool> givenUp(false);  // this caller waits to the end
+    return RestartUnlessGivenUp(chain, pipeline, givenUp);
 }
 
 CameraWatch::CameraWatch(std::chrono::milliseconds stall, std::chrono::milliseconds restart)
@@ -104,10 +147,12 @@
     lastRestart = std::chrono::steady_clock::now();
     const uint64_t asked = generation;
     lock.unlock();
+    // Shared with the job, which goes on on the worker after the limit.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     std::optional<GstStateChangeReturn> result;
     if (const std::shared_ptr<PipelineWorker> worker = target.worker.lock())
-        result = worker->Perform([chain = target.chain](GstElement* pipeline) {
-            return RestartCameraChain(chain, pipeline);
+        result = worker->Perform([chain = target.chain, givenUp](GstElement* pipeline) {
+            return RestartUnlessGivenUp(chain, pipeline, *givenUp);
         }, restartLimit, nullptr);
     lock.lock();
     if (generation != asked) return;  // paused, stopped or run again meanwhile: nothing to tell
@@ -115,6 +160,8 @@
     if (restarted) {
         lastPicture = std::chrono::steady_clock::now();  // its time to send one again
     } else {
+        // Told as hung: the job must not start the camera after that.
+        if (!result) givenUp->store(true);
         watched.reset();
     }
     lock.unlock();
